When a game saves a render texture under the same file name several times in quick succession, every one of those pictures is encoded and written in full, although the next one overwrites it straight away. That wastes time on the save thread and delays the saves behind it. A save still waiting its turn should give way to a newer one for the same file. Its callback must still run once: it reports success when the newer picture is written, so it may come later than today. If the newer picture can't be written, the older one should still be tried.

Today SaveWorker::push() appends every SaveJob to queue_ without looking at what is already there, and run() encodes and writes whatever it is given. Two saves of one path are therefore both carried out in full, and the second overwrites the first. The class comment states the intent behind this, which is that two saves of one file land in the order they were asked. That order matters only for the final content of the file, so the intermediate picture costs an encode and a write for nothing lasting.

The game can plausibly get there: Eating.cpp and LastScreen.cpp both save kPhotoFile as JPEG, and a player who repeats an action quickly can ask again while the worker is busy. Encoding is probably the slowest part of a save, and there is one worker thread, so each redundant picture also holds up unrelated files behind it.

Take a concrete case. The worker is writing ring.png when three saves of photo.jpg arrive, P1, P2 and P3. Under the present lines the queue becomes P1, P2, P3, and the worker encodes and writes photo.jpg three times. Under the new lines P2 takes P1 out of the queue and P3 takes P2 out, so the queue holds P3 alone. The file is written once with P3's pixels, and all three jobs are then marked done with ok set to true.

The natural place for this is push(), because it already holds mutex_ while it touches queue_. A job found there has certainly not been started, since a running job has left the queue. A save that is already being written is left alone: stopping an encode halfway would need cancellation inside Image, and the atomic write already makes that case safe. Because each push removes the queued job with the same path, at most one such job can exist, so a single std::find_if is enough.

The removed job can't simply be dropped. Its finishSave() is probably posted already or about to be, and that ends in job->wait(), which returns only when done is set. A dropped job would block a headless run forever, and in a window it would be checked again every frame without end. So the newer job keeps the older one in a replaced pointer and takes over the duty of finishing it. Since the older job may itself hold a still older one, this forms a chain, and P3 settles P2 and P1 as well.

The failure case decides what the chain has to carry. Today, if P1 can be written and P2 can't, the file holds P1's picture, P1 reports true and P2 reports false. If I threw P1's pixels away on replacement, a failure of P2 would leave neither picture on disk, which is worse than now. So the older job keeps its pixels, and run() passes down whether a newer picture is already under the name. When it is, the older job only reports success; when it isn't, the older job encodes and writes its own picture, and the results come out as they do today.

I considered freeing the older pixels at once, which would lower peak memory. A 1024 x 768 texture takes 3145728 bytes as RGBA, so the saving is real but modest, and today those bytes stay in the queue anyway. Losing the fallback is a poor price for it. Instead, a covered job releases its pixels as soon as the newer picture is written, so they don't linger until its callback has run.

To express this I split run() into three steps. write() flips, encodes and writes, and returns whether that worked. finish() sets ok and done under the job's mutex, exactly as the end of run() does now. run() connects them along the chain. The older job finishes before the newer one, which keeps the order in which the worker marks them done, and each job's mutex is taken on its own, so no two of them are ever held together.

The position in the queue needs a choice. The newer job could take the older one's slot or go to the back. With A1, B, A2 the slot would put A2 ahead of B, which was asked for earlier. Going to the back gives B, A2, so the saves that remain still run in the order asked, and I prefer that. The cost is that a file saved again and again behind other files can be pushed back repeatedly. For photos and cached pictures that seems acceptable.

Callers can notice two things. In a window, a replaced save's callback now waits until the newer picture is written. Its ok value then means that the file holds this picture or a newer one asked for under the same name. Two callbacks may also become ready almost together, so a frame that checks between the two could in principle run the newer one first; callers should not depend on their relative order in a window. I record the meaning of ok above saveToFile(), where the other remark about the result already stands.

Threading stays simple, but the comment on the job's fields needs care. It says that the worker alone uses them after the push, while push() now reads the path of queued jobs from the engine thread. That is safe because it happens under mutex_ and only for jobs the worker has not taken, and the worker takes them under the same mutex. The replaced pointer is set before the newer job enters the queue and isn't changed again until the worker runs it.

A test should save a large texture first to occupy the worker, then save one small texture several times under a single name with a different clear colour each time. It should check that the file ends up with the last colour and that each callback runs exactly once with true. Whether a particular save was skipped depends on timing, so the test should not assert that. A second case can make the target unwritable and expect false from every callback, which shows that the chain is settled on failure too. Saves under different names must still each produce their own file.

@@ -19,6 +19,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -50,15 +51,33 @@
     int width = 0, height = 0;
     RenderTexture::Format format = RenderTexture::Format::PNG;
     std::string path;
-
-    // Guards done and ok only. The fields above are filled before the job is pushed and from then
-    // on are used by the worker alone.
+    // The save of the same path that this one took out of the queue, if there was one. It may hold
+    // a still older save in the same way. Set by SaveWorker::push().
+    std::shared_ptr<SaveJob> replaced;
+
+    // Guards done and ok only. The fields above are filled by the time the job is in the queue.
+    // While it waits there push() may read its path, under the worker's mutex; once the worker has
+    // taken the job, the worker alone uses them.
     std::mutex mutex;
     std::condition_variable doneCv;
     bool done = false;
     bool ok = false;
 
-    void run() {
+    // Settles this save and then the ones it replaced. covered: a newer picture has already been
+    // written under the path, so this one only reports success. If the newer picture could not be
+    // written, the older one is tried, as if it had never been replaced.
+    void run(bool covered = false) {
+        const bool written = covered || write();
+        if (covered) std::vector<uint8_t>().swap(bottomUp);  // never encoded, so freed here
+        // The older save finishes first, in the order the two were asked.
+        if (replaced) {
+            replaced->run(written);
+            replaced.reset();
+        }
+        finish(written);
+    }
+    // Encodes the picture and writes the file; false when either fails.
+    bool write() {
         flipRows(bottomUp, width, height);  // rows top first, as Image keeps them
         Image image;  // not through makeObject: the autorelease pool belongs to the engine thread
         std::vector<uint8_t> bytes;
@@ -66,11 +85,13 @@
         // and the failure is logged as an encoding error.
         if (image.init(width, height, std::move(bottomUp)))
             bytes = format == RenderTexture::Format::JPEG ? image.encodeJPEG(90) : image.encodePNG();
-        bool written = false;
-        if (bytes.empty())
+        if (bytes.empty()) {
             log("RenderTexture: can't encode %s", path.c_str());
-        else
-            written = files::writeAtomic(path, bytes);  // logs its own failure
+            return false;
+        }
+        return files::writeAtomic(path, bytes);  // logs its own failure
+    }
+    void finish(bool written) {
         std::lock_guard<std::mutex> lock(mutex);
         // ok is set before done under the same lock, so whoever sees done also sees the final
         // result.
@@ -90,7 +111,9 @@
 };
 
 // The thread that encodes and writes saves, one at a time in the order they were asked, so two
-// saves of one file land in that order. It finishes its queue before the program ends.
+// saves of one file land in that order. A save that still waits in the queue when a newer one of
+// the same file arrives is replaced by it: its picture would be overwritten at once, so it is
+// written only if the newer one fails. The worker finishes its queue before the program ends.
 class SaveWorker {
 public:
     ~SaveWorker() {
@@ -108,6 +131,18 @@
     void push(std::shared_ptr<SaveJob> job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Each push takes out the waiting job of its path, so there is at most one to find.
+            // The job being written has left the queue and is not affected.
+            auto older = std::find_if(queue_.begin(), queue_.end(), [&job](const std::shared_ptr<SaveJob>& queued) {
+                return queued->path == job->path;
+            });
+            if (older != queue_.end()) {
+                // Kept and not dropped: its finishSave() still waits for a result.
+                job->replaced = std::move(*older);
+                queue_.erase(older);
+            }
+            // At the back even when it replaces a job, so the saves of other files that were asked
+            // for earlier still come first.
             queue_.push_back(std::move(job));
             // The thread starts with the first save. Doing this under the mutex keeps two callers
             // from each starting one, and the new loop waits for the lock until push releases it.
@@ -300,7 +335,9 @@
 }
 
 // True means only that the save was arranged. A later failure to encode or write reaches the
-// caller through the callback alone.
+// caller through the callback alone. There, ok means that the file was written with this picture
+// or with a newer one: a save replaced in the queue by a later save of the same name reports when
+// that one has been written.
 bool RenderTexture::saveToFile(const std::string& name, Format format, SaveCallback callback) {
     Director* director = Director::getInstance();
     const std::string path = files::getWritablePath() + name;
